The map view benchmarks time repaints, drags and wheel steps over a path of a million vertices, but no benchmark changes the path. Editing a long recording is where a user waits for the view to update the line and its vertex dots, so a slowdown there goes unnoticed. Please time edits up to the repainted frame: moving one vertex, moving a run of a thousand, inserting and removing a vertex, and, for comparison, removing the path and drawing it anew. The edits should be spread along the path, and the scene should end as it began. Existing benchmarks should keep measuring the same scene.

The scene draws one path of a million vertices with a dot on each of them, and the registered benchmarks are BM_RepaintCacheHit, BM_RepaintFromScratch, BM_PanDragStep and BM_WheelZoomStep. Judging by their names and the opening comment, they cover what happens when the view is repainted, moved or scaled. The constructor calls set_path and set_vertex_dots once, and none of these four is about the path itself changing.

That is a real gap, because the map view has machinery made for this case. MapView::change_path takes the new vertices together with the number of unchanged ones at the front and at the back, and its contract is that only what lies between is compared, projected and drawn again. The kept layers likewise promise to redraw only the rectangles of chunks that came or went. If either promise breaks, a pan or a wheel step probably costs the same as before, so the current numbers would not show it.

I want three kinds of edit. Moving vertices keeps the indices of the rest, so it is the simplest use of change_path. Inserting or removing a vertex shifts the index of everything behind it, which tests whether the tail can still be shared. Removing the path and drawing it anew is the older way, which the comment on MapPath::points still tells callers to use after they change the vertices in place. It gives a yardstick for the other two.

For the moves I take the number of vertices as the benchmark's argument, with 1 and 1000. A chunk holds 4096 vertices, so both edits lie within one or two chunks. If the cost follows the chunks touched, the two results should be near each other. If it follows something else, the pair shows that too. I make no promise about the ratio, since I have not measured it.

An edit must not leave the shared scene different for whatever runs next, because scene() returns one object that is never destroyed. I therefore let steps come in pairs: an even step applies an edit and the following odd step takes it back, as an undo would. Both are edits from the view's side, so both are worth timing. With an even number of iterations, the path ends with the vertices it had at the start.

Taking a move back by subtracting the offset could leave rounding differences in the coordinates. Instead, I compute the moved vertices into a second list and exchange that list with the same range of the path's copy by std::swap_ranges. The first exchange puts the moved vertices in and keeps the old ones, and the second restores exactly those old values. The size of the exchange depends only on the number of vertices moved.

The copy matters as well. change_path expects the path's own points as the view left them, so changing s.path->points in place before the call would break its contract. Each edit benchmark copies that list into a local vector once, before the loop, and edits only the copy. Because the copy is local, it is freed when the function that holds it returns, and the benchmarks registered earlier do not carry it in their memory figures.

The place of an edit should vary, since an edit near the start leaves a long tail and one near the end a long head. The constructor already builds the line as 40 sweeps of 25000 vertices, so I lift those numbers out of it into constants and pick the middle vertex of a sweep. Multiplying the edit's number by 17 modulo 40 visits every sweep once in 40 edits, because 17 and 40 share no factor. The vertex loop in the constructor reads the same names with the same values, so the scene does not change.

Some values make this concrete. Edit 0 starts at vertex 12500, edit 1 at 437500 and edit 2 at 862500. For edit 1 with 1000 vertices, change_path gets a front of 437500 and a back of 1000000 - 437500 - 1000, which is 561500. The last sweep starts at 975000, so the largest range ends before 988500, and no edit runs past the end of the list. Today no step calls change_path at all, so there is no figure to compare these with.

The insertion needs more care with its counts. The unchanged tail is the recorded size minus the position, both when the vertex goes in and when it comes out. For edit 1 that is 562500 behind a front of 437500. After the insertion the list has 1000001 vertices, one more than the two counts together, and after the removal exactly 1000000. I also reserve one extra slot before the loop, otherwise the first insertion would time a reallocation of the whole list.

The moved vertices go 15 pixels right and 25 pixels down, computed through latlon_to_pixel and pixel_to_latlon. The scene clamps its vertices between pixels 40 and 1160 across and 40 and 760 down, in a view of 1200 by 800, so a moved vertex stays visible. The frame therefore really has to show the edit. An offset in degrees would depend on the zoom and would be harder to read.

The moved positions are prepared before the step's clock is read, so the median and 95th percentile counters leave that work out. The benchmark library's own time column does include it, at most a thousand vertices converted in a step. I prefer that to pausing the library's timer inside the loop, which has a cost of its own. StepTimes counts the CPU time of the calling thread, while the library's time column is elapsed time, so any work handed to another thread appears only in the latter.

Drawing the path anew needs the dot image again. MapPath::vertex_dot_icon returns it by reference, so I copy the QImage handle before remove and hand it to set_vertex_dots for the new path. The scene's own path handle is replaced at the same time, otherwise later edits would go to a path that is no longer shown. The constructor can use the same small drawing function, which keeps the colour and width in one place.

MapView also keeps recently removed long paths so that their projected vertices can be reused, so the redraw benchmark probably raises the process's memory for whatever follows it. I register it last for that reason and have it report memory itself. A benchmark has no assertions to add, but a run should show that each edit benchmark completes its steps. What is worth watching afterwards is that change_path stays well below the redraw.

@@ -8,17 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "map/map_view.h"
 #include "bench_support.h"
 
 // A 1200×800 view holding one path of a million vertices with its million vertex dots, all
-// in view, timed as the user waits: from the input event to the repainted frame. Memory is the
-// process's own (resident now and at its peak).
+// in view, timed as the user waits: from the input event, or the edit of the path, to the
+// repainted frame. Memory is the process's own (resident now and at its peak).
 namespace {
+
+// The path runs over the view in sweeps of equally many vertices.
+constexpr int vertex_count = 1'000'000;
+constexpr int sweeps = 40;
+constexpr int per_sweep = vertex_count / sweeps;
 
 struct Scene {
     MapView view;
@@ -44,8 +51,7 @@
         std::mt19937 rng(7);
         std::normal_distribution<double> jitter(0, 0.00001);
         std::vector<LatLon> points;
-        points.reserve(1'000'000);
-        const int sweeps = 40, per_sweep = 1'000'000 / sweeps;
+        points.reserve(vertex_count);
         for (int s = 0; s < sweeps; ++s) {
             const double lat = tl.lat + (br.lat - tl.lat) * (s + 0.5) / sweeps;
             for (int i = 0; i < per_sweep; ++i) {
@@ -55,8 +61,7 @@
                                   std::clamp(lon + jitter(rng), tl.lon, br.lon)});
             }
         }
-        path = view.set_path(points, "red", 4);
-        view.set_vertex_dots(path, dot);
+        draw(points, dot);
         view.show();  // offscreen: a real window, painted by repaint()
         while (!view.windowHandle() || !view.windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -66,6 +71,26 @@
     {
         view.set_position(37.55, 126.98);
         view.set_zoom(13);
+        view.repaint();
+    }
+    void draw(const std::vector<LatLon>& points, const QImage& dot)
+    {
+        path = view.set_path(points, "red", 4);
+        view.set_vertex_dots(path, dot);
+    }
+    // The path's vertices become `points`, the first `front` and the last `back` of them as
+    // drawn now; then the frame.
+    void change(const std::vector<LatLon>& points, size_t front, size_t back)
+    {
+        view.change_path(path, points, front, back);
+        view.repaint();
+    }
+    // The same outcome by removing the path and drawing a new one.
+    void redraw(const std::vector<LatLon>& points)
+    {
+        const QImage dot = path->vertex_dot_icon();
+        view.remove(path);
+        draw(points, dot);
         view.repaint();
     }
     void wheel(int steps)
@@ -76,6 +101,17 @@
         QApplication::sendEvent(&view, &e);
         view.repaint();
     }
+    // `count` of the points from `first` on, each 15 pixels further right and 25 further down.
+    std::vector<LatLon> moved(const std::vector<LatLon>& points, size_t first, size_t count) const
+    {
+        std::vector<LatLon> result;
+        result.reserve(count);
+        for (size_t i = first; i < first + count; ++i) {
+            const QPointF px = view.latlon_to_pixel(points[i]);
+            result.push_back(view.pixel_to_latlon(px.x() + 15, px.y() + 25));
+        }
+        return result;
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -87,6 +123,13 @@
 {
     static Scene* s = new Scene;  // never destroyed: it must not outlive the application object
     return *s;
+}
+
+// The vertex an edit starts at: the middle of a sweep, another sweep for each of 40 edits in
+// a row, so they fall near the start of the path as well as near its end.
+size_t edit_place(int edit)
+{
+    return size_t(edit * 17 % sweeps) * per_sweep + per_sweep / 2;
 }
 
 // Nothing changed since the frame before: the kept layers are drawn as they are (a cache hit).
@@ -153,12 +196,86 @@
     report_memory(state);
 }
 
+// Steps that move `count` neighbouring vertices and, in the step after, move them back as an
+// undo does. `apply` gives the view the new vertices and draws the frame; it is told how many
+// at the front and at the back are unchanged.
+template <typename Apply>
+void move_steps(benchmark::State& state, size_t count, Apply apply)
+{
+    Scene& s = scene();
+    s.home();
+    std::vector<LatLon> points = s.path->points;
+    std::vector<LatLon> other;  // what the next step puts in place of the vertices there
+    size_t first = 0;
+    int step = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        if (step % 2 == 0) {
+            first = edit_place(step / 2);
+            other = s.moved(points, first, count);
+        }
+        const double t0 = StepTimes::now();
+        std::swap_ranges(other.begin(), other.end(), points.begin() + first);
+        apply(s, points, first, points.size() - first - count);
+        times.ms.push_back(StepTimes::now() - t0);
+        ++step;
+    }
+    times.report(state);
+}
+
+// Some vertices moved (the argument says how many), the view told which ones.
+void BM_EditMoveVertices(benchmark::State& state)
+{
+    move_steps(state, size_t(state.range(0)),
+               [](Scene& s, const std::vector<LatLon>& points, size_t front, size_t back) {
+                   s.change(points, front, back);
+               });
+}
+
+// One vertex inserted, and taken out again in the step after: the vertices behind it stay the
+// same but change their index.
+void BM_EditInsertVertex(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.home();
+    std::vector<LatLon> points = s.path->points;
+    const size_t recorded = points.size();
+    points.reserve(recorded + 1);
+    int step = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        const size_t at = edit_place(step / 2);
+        const LatLon added = s.moved(points, at, 1).front();
+        const double t0 = StepTimes::now();
+        if (step % 2 == 0)
+            points.insert(points.begin() + at, added);
+        else
+            points.erase(points.begin() + at);
+        s.change(points, at, recorded - at);
+        times.ms.push_back(StepTimes::now() - t0);
+        ++step;
+    }
+    times.report(state);
+}
+
+// One vertex moved, but the path removed and drawn anew: what the two above save.
+void BM_EditRedrawPath(benchmark::State& state)
+{
+    move_steps(state, 1, [](Scene& s, const std::vector<LatLon>& points, size_t, size_t) { s.redraw(points); });
+    report_memory(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepaintCacheHit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintFromScratch)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanDragStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Even numbers of steps, so that the last one restores the path. The redraw comes last: the
+// view may keep removed paths, which would count in the memory of benchmarks after it.
+BENCHMARK(BM_EditMoveVertices)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(80);
+BENCHMARK(BM_EditInsertVertex)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_EditRedrawPath)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
